When reading the local store for a reload throws a standard exception, nothing handles it: the program can end, or the window can wait forever for that reload. The window should keep the data it has, say in the log what failed, and carry on working.

`startReload` sets `reloadInFlight_` to true and gives `loader_` a job that calls `readForReload` with nothing around it to catch an exception. The only way back to the UI thread is the `QMetaObject::invokeMethod` call right after that read. If the read throws, that call is skipped, so `finishReload` never runs and never sets `reloadInFlight_` back to false. The exception also leaves the job on the loader thread, which probably ends the program through `std::terminate`. If the thread's loop does swallow it, which I still have to check, the pump would be left waiting for a reload that never finishes. A large catalogue makes `std::bad_alloc` a realistic case here.

I catch `std::exception` inside the job, because that is where the failure can still become an ordinary completion. `finishReload` already takes a `std::shared_ptr<ReloadData>`, so a null pointer can mean that nothing was read, and its signature stays as it is. I do not want to pass an empty `ReloadData` instead: `installReload` would then have to tell an empty result from a failed one, and some kinds might replace good lists with nothing. Queuing the request again is no better, since a lasting fault would make it fail over and over.

The message is logged in the callback that runs on the UI thread, because `logMessage` is documented for the UI and worker threads, and the loader is a third one. Logging there, before `finishReload`, also means one line per failure even when `finishReload` postpones itself by 50 milliseconds because `uiRequestRunning()` is true. A failed request skips everything `installReload` does, so a failed `ShowCotizacionList` does not bring its tab forward either.

Take a `ReloadItemsAndTarifas` request, kind 17, whose read throws an exception with the text "out of memory". Today no callback is queued and `reloadInFlight_` stays true, if the program survives at all. With the change, the log gets "No se pudieron leer los datos guardados (tarea 17): out of memory. La ventana sigue con los que tenía.", `installReload` is skipped and `reloadInFlight_` becomes false. A read that succeeds still reaches `installReload` with its data. A test would need a way to make the read throw; it should then pin down that `reloadInFlight()` returns to false, that the lists keep their contents and that the message is logged once.

@@ -242,11 +242,25 @@
     reloadInFlight_ = true;
     ++storeReadsStarted_;
     auto shared = std::make_shared<const ReloadRequest>(std::move(request));
-    auto data = std::make_shared<ReloadData>();
-    loader_.run([this, shared, data] {
-        *data = readForReload(*shared);
+    loader_.run([this, shared] {
+        std::shared_ptr<ReloadData> data; // stays null when the read fails
+        std::string failure;
+        try {
+            data = std::make_shared<ReloadData>(readForReload(*shared));
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        // Failed or not, the reload ends on the UI thread: the pump waits for it.
         QMetaObject::invokeMethod(
-            this, [this, shared, data] { finishReload(shared, data); }, Qt::QueuedConnection);
+            this,
+            [this, shared, data, failure] {
+                if (!data)
+                    logMessage("No se pudieron leer los datos guardados (tarea " +
+                               std::to_string(shared->kind) + "): " + failure +
+                               ". La ventana sigue con los que tenía.");
+                finishReload(shared, data);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -257,7 +271,9 @@
         QTimer::singleShot(50, this, [this, request, data] { finishReload(request, data); });
         return;
     }
-    installReload(*this, *request, std::move(*data));
+    // Without data the read failed: what the window holds stays in place.
+    if (data)
+        installReload(*this, *request, std::move(*data));
     reloadInFlight_ = false;
     const int32_t kind = request->kind;
     if (startUpReloadsPending_ > 0 && !request->itemChange() &&
